The report server does not start when the directory in TMPDIR exists but cannot hold its socket, for example because it is read-only, full, or on a file system that refuses Unix sockets. A TMPDIR that cannot even be examined makes the start fail with a standard library exception instead of OsError. /tmp may be fine in all these cases, and a run should not lose its report over this. Start the server under /tmp then. If /tmp refuses too, the OsError should give the reason for each directory tried. A start that fails to get a listening socket should leave socketpath() unchanged.

start_server asks socket_parent_directory for one directory and stakes everything on it. That function returns TMPDIR when it is set, not empty, shorter than 64 characters and a directory; otherwise it returns "/tmp". So /tmp already serves as the substitute for an unsuitable TMPDIR, but suitability is judged only by the length of the path and the kind of file. Whether a socket can actually be made there comes to light later, in mkdtemp or bind, and by then there is no way back to /tmp.

Two different calls can reveal that the directory is no good. mkdtemp fails when the directory is read-only, full or not writable for this user. bind can fail even after mkdtemp has succeeded, because some file systems take directories and files but no Unix sockets. Handling only the mkdtemp case would leave the second one as it is, so the attempt that may be repeated has to cover both the directory and the listening socket.

There is a third weakness in the check itself. The one-argument std::filesystem::is_directory throws std::filesystem::filesystem_error when the status cannot be read, for instance when a parent of TMPDIR may not be searched. The header promises OsError when the socket cannot be made, so a caller that catches OsError is bypassed by this exception. The overload that takes a std::error_code returns false in that situation, which is the right answer here: a directory that cannot be examined is not a candidate, and /tmp is next.

I considered testing TMPDIR in advance, with access() or by looking at the free space. That only predicts what mkdtemp and bind will do, it can be wrong by the time they run, and it says nothing about support for sockets. Trying the real operation and moving on when it fails is simpler and exact. So socket_parent_directory becomes a function that returns the candidates in order of preference, and start_server goes through them until one works.

The work for one candidate goes into a helper in the anonymous namespace, listen_in_directory. It makes the private directory, binds and listens, and returns the directory, the path and the descriptor together. I prefer this to looping over the members socketdir_ and socketpath_ with remove_socket between the attempts, because the members would then hold half-finished state during each attempt. With the helper they are assigned once, by moving strings, after a socket is known to listen.

That also changes what a failed start leaves behind. At present, a bind failure removes the socket directory through remove_socket, but socketpath_ has already been set and the failure branch does not reset it, so socketpath() names a path that no longer exists. The header documents the empty string as the value before start_server. When no listening socket can be made, the new code throws before it touches either member, so a fresh handle still answers "". The fork failure further down keeps its own remove_socket call and is not affected.

Not every failure should lead to another attempt. If socket() fails, the process has probably run out of descriptors, and /tmp cannot help with that. The same goes for listen() on a socket that is already bound. For these the helper throws OsError at once, with the present wording and the path concerned. Only a failed mkdtemp or a failed bind on a valid descriptor counts as a refusal by the directory. Without this distinction, the message would blame two directories for a shortage that has nothing to do with either.

The error number needs some care. The helper cleans up with unlink and rmdir, and either call may overwrite errno, so errno is saved first, straight after the failing call. The short-circuit order guarantees which call it belongs to: listen runs only after bind has succeeded, and bind runs only with a valid descriptor. Calling unlink on a path that was never bound simply fails with ENOENT, which is harmless.

As a first example, take TMPDIR=/mnt/ro on a read-only mount, with a healthy /tmp. Under the present lines the string "/mnt/ro" passes every check, mkdtemp fails, and start_server throws OsError with "cannot make a directory for the report socket in '/mnt/ro': Read-only file system". Under the new lines that text goes into the collected refusals, the loop moves on to /tmp, and the server listens on a path of the form /tmp/varnit-report-XXXXXX/s, with the six letters replaced by mkdtemp. No exception is thrown and the collected text is dropped.

As a second example, suppose that /tmp is full as well. The candidates are then exhausted and OsError carries both reasons joined by "; ": the text above, followed by "cannot make a directory for the report socket in '/tmp': No space left on device". When TMPDIR is unset, /tmp is the only candidate, so its refusal stands alone and reads exactly as it does today. I keep both message formats unchanged for that reason, since a test or a user may look for them.

When TMPDIR is "/tmp" itself, trying it twice would only repeat the same reason, so the fallback is added only if it differs from the first candidate. This is a plain text comparison, and "/tmp/" would therefore be tried a second time. That costs one more mkdtemp on a path that is failing anyway, and I don't think it justifies normalising paths. The limit of 64 characters stays: at most 63 characters, plus 21 for "/varnit-report-XXXXXX" and 2 for "/s", make 86, which fits the 108 bytes of sun_path on Linux.

The lifetime of the descriptor matters too. The forked child uses listen_fd by number, so the parent must keep the listener open until the fork is done. At present the local UniqueFd does this, and afterwards the optional that holds the helper's result does, because it is also a local of start_server and lives until the function returns. The child still receives the directory through the copy of socketdir_, so the server cleans up the directory that was really used, whichever candidate won.

Callers need no change. The standalone reporter calls start_server, stop_server and abandon_server without passing a location. Clients probably learn the address from socketpath(), which names the actual place after a fallback. I add no message about the fallback, because a TMPDIR that is too long is already replaced by /tmp without one, and the run loses nothing by it.

A test should set TMPDIR to a directory without write permission, start a server, and check that running() is true and that socketpath() begins with "/tmp/varnit-report-". It has to be skipped for root, who can write there regardless. A second test can put TMPDIR below a directory that may not be searched and expect the same result instead of a filesystem_error. The ordinary case, with a usable TMPDIR, should still give a socket under that directory, so that the preference is pinned down as well as the fallback.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "varnit/core/unique_fd.h"
 #include "varnit/core/value_codec.h"
@@ -33,14 +37,25 @@
 constexpr const char* kReportServerLogger = "varnit.report";
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kAbandonGrace = std::chrono::seconds(1);
+// Where the report socket goes when the temporary area cannot hold it.
+constexpr const char* kFallbackSocketParent = "/tmp";
 
 WaitSite report_server_end_site("the report server's end");
 
-// The temporary area, when its path leaves room in a socket address; else /tmp.
-std::string socket_parent_directory() {
+// The directories to try for the report socket, the preferred one first: the temporary area, when
+// its path leaves room in a socket address, then /tmp. A temporary area that cannot be looked at
+// is left out.
+std::vector<std::string> socket_parent_directories() {
+  std::vector<std::string> parents;
   const char* tmp = getenv("TMPDIR");
-  if (tmp && *tmp && std::strlen(tmp) < 64 && std::filesystem::is_directory(tmp)) return tmp;
-  return "/tmp";
+  std::error_code error;
+  if (tmp && *tmp && std::strlen(tmp) < 64 && std::filesystem::is_directory(tmp, error)) {
+    parents.emplace_back(tmp);
+  }
+  if (parents.empty() || parents.front() != kFallbackSocketParent) {
+    parents.emplace_back(kFallbackSocketParent);
+  }
+  return parents;
 }
 
 // Closes every descriptor above standard error except `keep` and the server's own signal wake-up
@@ -52,6 +67,51 @@
   close_descriptors_above_stderr(std::array<int, 3>{keep, wakeup[0], wakeup[1]});
 }
 
+// A report socket that listens, and the private directory made to hold it.
+struct BoundReportSocket {
+  std::string directory;
+  std::string path;
+  UniqueFd listener;
+};
+
+// Makes a private directory in `parent` and a report socket listening in it. When `parent` does
+// not take one of them, removes what was made, adds the reason to `refusals` and returns
+// std::nullopt: another directory may do. Throws OsError for a failure that has nothing to do with
+// the directory (no descriptor left, say).
+std::optional<BoundReportSocket> listen_in_directory(const std::string& parent,
+                                                     std::string& refusals) {
+  auto refuse = [&refusals](const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason;
+    return std::nullopt;
+  };
+  std::string directory = parent + "/varnit-report-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    int err = errno;
+    return refuse(fmt::format("cannot make a directory for the report socket in '{}': {}", parent,
+                              strerror(err)));
+  }
+  std::string path = directory + "/s";
+
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const bool bound =
+      listener.valid() &&
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(listener.get(), SOMAXCONN) == 0) {
+    return BoundReportSocket{std::move(directory), std::move(path), std::move(listener)};
+  }
+  int err = errno;
+  ::unlink(path.c_str());
+  ::rmdir(directory.c_str());
+  std::string reason =
+      fmt::format("cannot listen on the report socket '{}': {}", path, strerror(err));
+  if (!listener.valid() || bound) throw OsError(reason);
+  return refuse(reason);
+}
+
 }  // namespace
 
 ReportServer::ReportServer(std::string runtimedir) : runtimedir_(std::move(runtimedir)) {}
@@ -67,30 +127,19 @@
   if (getpid() == owner_ && !process_.reaped()) {
     throw InvalidValueError("the report server runs already");
   }
-  std::string pattern = socket_parent_directory() + "/varnit-report-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    int err = errno;
-    throw OsError(fmt::format("cannot make a directory for the report socket in '{}': {}",
-                              socket_parent_directory(), strerror(err)));
-  }
-  socketdir_ = pattern;
-  socketpath_ = socketdir_ + "/s";
+  std::optional<BoundReportSocket> made;
+  std::string refusals;
+  for (const std::string& directory : socket_parent_directories()) {
+    made = listen_in_directory(directory, refusals);
+    if (made) break;
+  }
+  if (!made) throw OsError(refusals);
+  socketdir_ = std::move(made->directory);
+  socketpath_ = std::move(made->path);
   owner_ = getpid();
 
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketpath_.c_str(), sizeof address.sun_path - 1);
-  if (!listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
-    int err = errno;
-    remove_socket();
-    throw OsError(
-        fmt::format("cannot listen on the report socket '{}': {}", socketpath_, strerror(err)));
-  }
   pid_t parent = getpid();
-  int listen_fd = listener.get();
+  int listen_fd = made->listener.get();  // open here until the server has been forked
   std::string runtimedir = runtimedir_;
   std::string socketdir = socketdir_;
   try {
